The georef runs measure useful figures: registered and input RMSE, the lever cases with their predicted values, and the largest differences between LAS outputs. Today these are only printed, so they cannot be read from the report that googletest writes with --gtest_output. Please make them available there for each test that prints them, and keep the printed lines for good runs. A LAS comparison that fails should also say what is wrong: differing point counts, or the axis and point that are off, instead of a bare number. The present tolerances stay. Cover the point comparison with a test of its own.

The runs in this fixture already compute the numbers that matter for the quality of a registration, but beyond the checks on them they hand them to std::printf and nothing else. The "[ figures ]" lines go to standard output, while the XML or JSON report of googletest carries a figure from a passing test only when the test records it as a property. Anyone who wants to follow the RMSE from one build to the next has to parse console text that is worded differently in each place.

The second weakness sits in largestDifference. It reduces the comparison of two LAS files to one double, and it returns 1e9 when the first file yields no points or when the two counts differ. The caller then checks that number against 0.0015 and prints it. A missing file, a short file and a real coordinate error therefore all arrive as the same kind of failure.

Take a registered file with 6000 points and a reference with 5999. The present code returns 1e9, the EXPECT_LE fails with 1e9 against 0.0015, and the printed line claims a largest difference of 1000000000.0000 m. Nothing says that one point is missing. With the new code the counts 6000 and 5999 are recorded, the assertion on equal counts fails with both values and both paths, and no invented distance is printed.

Now take two files of equal length where only the point with index 1 is off, by 2 mm in y. The present code yields a worst value of about 0.002 and fails, but I cannot tell from the message whether the height or the plane is wrong. The new comparison keeps about 0.002 for y with index 1 and zero for x and z. Only the y check fails, and its message names the axis, the point and the files.

For the recording I use RecordProperty, because googletest already owns the report and its format. Writing a separate figures file would need a path, an option to set it and rules for several processes writing at once. It would also separate the figures from the result of the test that produced them. With properties, whoever runs the tests with --gtest_output finds them under the right test, and whoever does not sees the same console lines as before on a good run.

A property is text, so recordFigure formats the value with six decimals. That is finer than the four decimals of most printed figures, and it avoids exponent notation for small values, which keeps the numbers easy to compare. The buffer has 64 characters and snprintf bounds the write, so even an absurdly large figure cannot overrun it. All these figures are in metres, and the keys end in _m to say so.

RecordProperty keeps only the last value when a key is recorded twice within one test. This matters for the two lever cases, which run in one loop inside one test. I give each case its own key, so that the plus and minus results both survive, together with what the truth predicts for each. The keys use underscores rather than the hyphens of the output folder names, which keeps them usable as identifiers in whatever reads the report.

The comparison itself becomes a small free function over two vectors of points, with a struct as its result. Keeping it apart from the file reading means it can be tested with points written by hand, without the built driver and without QLX_BIN_DIR. A method on the fixture would be skipped together with the runs in an environment without the binaries, although the arithmetic needs none of them.

The struct holds both counts, the largest difference on each axis and the index of the point where it occurs. If the counts differ or there are no points, comparable() is false and the differences stay at zero. Those zeros must not be mistaken for agreement, so expectSamePoints asserts on the counts before it looks at any difference. The old code used 1e9 to the same end, and the assertions do the job more plainly.

The three places that compare LAS files repeat the same steps: compute, check against 0.0015, print. I move those steps into expectSamePoints, with the tolerance written once. Requiring each of the three axes to be within 0.0015 is the same condition as requiring their maximum to be within it, so the check is neither looser nor stricter. The printed figure is still the maximum over the axes, and the label passed in keeps the wording of each line.

Assertions in a helper function return from the helper, not from the test. That fits here, because the present EXPECT_LE does not stop the test either: the run against qlx_pathalign continues with the second registration, and the coordinate file test goes on to check that the service got no request. A failure will be reported at the helper's line, which is why each message carries both paths.

The counts are recorded before the assertions, so the report holds them even when they disagree. The per-axis figures are recorded next to their checks, and a value beyond the tolerance is recorded as well, since EXPECT_LE does not return. For the RMSE figures I record right beside the existing printf, where the optional values have already been asserted. A figure that the driver did not print therefore stops the test there, as it does now, and leaves no property behind.

The new test should pin down what the runs rely on. Three points with chosen offsets of 0.5 and 0.25 in x and 2 in z are exact in binary, so the expected values are exact too. It checks that the larger x offset wins with the right index, that y stays at zero and that the overall worst value comes from z. It also checks that a shorter second set and two empty sets are not comparable, which covers the two cases that 1e9 used to stand for.

Nothing changes in how the driver is called, in the RMSE limits or in the oracle's expected values. The only difference in the figure lines on the console is that the line of a LAS comparison is absent when the files cannot be compared point by point, because there is no figure to print then. Reports written with --gtest_output gain properties, and a consumer that ignores unknown properties is probably unaffected.

@@ -77,6 +77,59 @@
   EXPECT_TRUE(resultMessage(1).empty());
 }
 
+using Points = std::vector<std::array<double, 3>>;
+
+// Two sets of points held against each other in their order.
+struct PointComparison {
+  std::size_t countA = 0;
+  std::size_t countB = 0;
+  // Per axis the largest difference and the index of its point; zeros when
+  // the sets are not comparable.
+  std::array<double, 3> largest{};
+  std::array<std::size_t, 3> at{};
+
+  bool comparable() const { return countA > 0 && countA == countB; }
+  double worst() const { return *std::max_element(largest.begin(), largest.end()); }
+};
+
+static PointComparison comparePoints(const Points& a, const Points& b) {
+  PointComparison c;
+  c.countA = a.size();
+  c.countB = b.size();
+  if (!c.comparable()) return c;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    for (std::size_t k = 0; k < 3; ++k) {
+      const double difference = std::fabs(a[i][k] - b[i][k]);
+      if (difference > c.largest[k]) {
+        c.largest[k] = difference;
+        c.at[k] = i;
+      }
+    }
+  return c;
+}
+
+TEST(GeorefPointComparison, LargestDifferencePerAxisAndItsPoint) {
+  const Points a = {{0, 0, 0}, {1, 2, 3}, {4, 5, 6}};
+  Points b = a;
+  b[1][0] += 0.5;
+  b[2][0] -= 0.25;
+  b[2][2] -= 2;
+  const PointComparison c = comparePoints(a, b);
+  ASSERT_TRUE(c.comparable());
+  EXPECT_DOUBLE_EQ(c.largest[0], 0.5);
+  EXPECT_EQ(c.at[0], 1u);
+  EXPECT_DOUBLE_EQ(c.largest[1], 0.0);
+  EXPECT_DOUBLE_EQ(c.largest[2], 2.0);
+  EXPECT_EQ(c.at[2], 2u);
+  EXPECT_DOUBLE_EQ(c.worst(), 2.0);
+
+  const PointComparison shorter = comparePoints(a, Points(a.begin(), a.begin() + 2));
+  EXPECT_FALSE(shorter.comparable());
+  EXPECT_EQ(shorter.countA, 3u);
+  EXPECT_EQ(shorter.countB, 2u);
+  EXPECT_FALSE(comparePoints(Points(), Points()).comparable());
+}
+
 // One generated survey per process; every run writes into its own folder.
 class GeorefRun : public testing::Test {
  protected:
@@ -140,13 +193,32 @@
                         p.Z * h.z_scale_factor + h.z_offset});
     return points;
   }
-  static double largestDifference(const fs::path& a, const fs::path& b) {
-    const auto pa = lasPoints(a), pb = lasPoints(b);
-    if (pa.empty() || pa.size() != pb.size()) return 1e9;
-    double worst = 0;
-    for (std::size_t i = 0; i < pa.size(); ++i)
-      for (int k = 0; k < 3; ++k) worst = std::max(worst, std::fabs(pa[i][k] - pb[i][k]));
-    return worst;
+  // Records a measured figure, in metres, as a property of the running test,
+  // so that the report of --gtest_output carries it. A key recorded twice
+  // within one test keeps its last value.
+  static void recordFigure(const std::string& key, double metres) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.6f", metres);
+    RecordProperty(key, std::string(text));
+  }
+  // Expects the points of two LAS files to agree within 1.5 mm on each axis;
+  // prints the largest difference after the label and records the point counts
+  // and the difference per axis under names that start with the key.
+  static void expectSamePoints(const std::string& label, const std::string& key, const fs::path& registered,
+                               const fs::path& reference) {
+    constexpr double kTolerance = 0.0015;
+    const char* const axes[] = {"x", "y", "z"};
+    const std::string files = registered.string() + " against " + reference.string();
+    const PointComparison c = comparePoints(lasPoints(registered), lasPoints(reference));
+    RecordProperty(key + "_points", std::to_string(c.countA));
+    RecordProperty(key + "_reference_points", std::to_string(c.countB));
+    ASSERT_GT(c.countA, 0u) << "no points read: " << files;
+    ASSERT_EQ(c.countA, c.countB) << "point counts differ: " << files;
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_LE(c.largest[k], kTolerance) << axes[k] << " of point " << c.at[k] << ": " << files;
+      recordFigure(key + "_" + axes[k] + "_m", c.largest[k]);
+    }
+    std::printf("[ figures  ] %s: largest difference %.4f m\n", label.c_str(), c.worst());
   }
 
   // Writes "<name>.qldata": the set's container with its status YAML edited.
@@ -190,6 +262,8 @@
   ASSERT_TRUE(rmse && input) << r.out;
   EXPECT_LT(*rmse, 0.10);
   std::printf("[ figures  ] UTM zone 50N: registered RMSE %.4f m, input %.1f m\n", *rmse, *input);
+  recordFigure("registered_rmse_m", *rmse);
+  recordFigure("input_rmse_m", *input);
   {
     // The output LAS, read back: version 1.2, format 3, offsets near the data.
     std::ifstream in(*root_ / "utm" / "rooms1.registration.las", std::ios::binary);
@@ -207,10 +281,8 @@
       {std::string(std::getenv("QLX_BIN_DIR")) + "/qlx_pathalign", "--set", set(".qldata").string(),
        set(".las").string(), "--out", (*root_ / "pathalign").string()});
   ASSERT_EQ(aligned.exitCode, 0) << aligned.out << aligned.err;
-  const double worst =
-      largestDifference(*root_ / "utm" / "rooms1.registration.las", *root_ / "pathalign" / "rooms1.rtk.las");
-  EXPECT_LE(worst, 0.0015);
-  std::printf("[ figures  ] against qlx_pathalign's LAS: largest difference %.4f m\n", worst);
+  expectSamePoints("against qlx_pathalign's LAS", "pathalign", *root_ / "utm" / "rooms1.registration.las",
+                   *root_ / "pathalign" / "rooms1.rtk.las");
 
   const ql_test::CommandResult again =
       georef("again", {"--set", (*root_ / "utm" / "rooms1.registration.qldata").string(),
@@ -240,6 +312,7 @@
   ASSERT_TRUE(rmse) << r.out;
   EXPECT_LT(*rmse, 0.10);
   std::printf("[ figures  ] Gauss-Kruger CM 117E: registered RMSE %.4f m\n", *rmse);
+  recordFigure("registered_rmse_m", *rmse);
 }
 
 // Online: the loopback service (pyproj) with a custom Gauss-Kruger system
@@ -276,10 +349,8 @@
     EXPECT_EQ(log.find("_Region"), std::string::npos) << log;
     if (std::string(mode) == "ok") {
       ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-      const double worst = largestDifference(*root_ / out / "rooms1.registration.las",
-                                             *root_ / "gk-offline" / "rooms1.registration.las");
-      EXPECT_LE(worst, 0.0015);
-      std::printf("[ figures  ] service against the offline Gauss-Kruger LAS: largest difference %.4f m\n", worst);
+      expectSamePoints("service against the offline Gauss-Kruger LAS", "service",
+                       *root_ / out / "rooms1.registration.las", *root_ / "gk-offline" / "rooms1.registration.las");
     } else {
       EXPECT_EQ(r.exitCode, 3) << r.out << r.err;
       EXPECT_FALSE(finalOutputs(out));
@@ -327,11 +398,9 @@
       georef("file", {"--set", set(".qldata").string(), set(".las").string(), "--target", "WGS 84 / UTM zone 50N",
                       "--service", service.baseUrl(), "--coordinate-file", converted.string()});
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-  const double worst =
-      largestDifference(*root_ / "file" / "rooms1.registration.las", *root_ / "file-offline" / "rooms1.registration.las");
-  EXPECT_LE(worst, 0.0015);
+  expectSamePoints("converted coordinate file against the offline LAS", "coordinate_file",
+                   *root_ / "file" / "rooms1.registration.las", *root_ / "file-offline" / "rooms1.registration.las");
   EXPECT_TRUE(service.logLines().empty());
-  std::printf("[ figures  ] converted coordinate file against the offline LAS: largest difference %.4f m\n", worst);
 }
 
 // Sets the registration refuses: too short a recording (-2, exit 4), a
@@ -397,6 +466,7 @@
   ASSERT_TRUE(a);
   EXPECT_LT(*a, 0.005);
   std::printf("[ figures  ] lever as recorded: RMSE %.4f m\n", *a);
+  recordFigure("lever_as_recorded_rmse_m", *a);
 
   // The truth's prediction for both deltas at once.
   const ql_test::CommandResult oracle =
@@ -407,10 +477,11 @@
     const char* out;
     const char* lever;
     const char* delta;
+    const char* key;  // of the recorded figures, one per case
     double least_increase;
   } cases[] = {
-      {"lever-plus-x", "0.18,-0.05,0.3", "0.1,0,0", 0.01},
-      {"lever-minus-x", "-0.02,-0.05,0.3", "-0.1,0,0", 0.03},
+      {"lever-plus-x", "0.18,-0.05,0.3", "0.1,0,0", "lever_plus_x", 0.01},
+      {"lever-minus-x", "-0.02,-0.05,0.3", "-0.1,0,0", "lever_minus_x", 0.03},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lever);
@@ -421,6 +492,8 @@
     EXPECT_GE(*b, 5 * *a);
     EXPECT_NEAR(*b, *expected, 0.002);
     std::printf("[ figures  ] lever %s: RMSE %.4f m (the truth predicts %.4f m)\n", c.lever, *b, *expected);
+    recordFigure(std::string(c.key) + "_rmse_m", *b);
+    recordFigure(std::string(c.key) + "_predicted_rmse_m", *expected);
   }
 }
 
